The simulated run-time exists to show a test what a plug-in does wrong, but some bad requests pass silently or end in an exception. A fetch type the interface does not define is served like a valid one. An allocate_string request too large to meet throws through the plug-in's own frames. A queued edit text is dropped without a word when the record has no buffer or a length of 0. Each of these should leave a fault and still be answered and logged. Unmet allocations, including any above 2147483647 bytes, should answer null.

The comment at the top of this code states the principle I want to hold: when something is wrong, a callback adds a message to `faults_` and still answers. Three kinds of request do not follow it today. They are all mistakes a plug-in can make on its side of the interface, and exposing such mistakes is what this simulator is for.

The first is in `next_parameter`. It takes a value from the queue, advances `parameter_cursor` for `get_parameter`, logs the call and returns, and it never looks at `type` except to copy it into the log. The interface defines four fetch types: 0 for integer, 1 for string, 2 for float and -1 for generic. If a plug-in passes 3 while 42 is queued, it gets 42 and no fault. The test passes unless its author happens to inspect the `type` field of the recorded call.

The second is in `allocate`. It calls `std::make_unique` with the requested size, and that throws when the memory cannot be had. The request comes from plug-in code, so the exception travels out through a stdcall callback and then through frames of a plug-in that may not be built to unwind. The line that logs the call is never reached either, so the trail ends just before the interesting request.

The likely way to get there is a length calculation that goes negative. A count of -1 arrives as 4294967295 because `bytes` is a `uint32_t`. In a 32-bit build the present lines throw for that value. In a 64-bit build they try to obtain and zero almost 4 GiB, which may even succeed, so the same plug-in bug looks different depending on the target.

The third is in `edit`. The queued answer is popped and its result stored, and then the text is copied only if `record->text` and `record->length` are both set. If either is missing, the text simply vanishes. With the answer 1 and "abc" queued and a record whose `text` is null, the plug-in is told that the dialog was confirmed, nothing is written, and nothing tells the test why its text never arrived.

For the fetch type I add a fault but still hand out the queued value. Refusing to consume it would shift every later parameter by one and bury the original mistake under a series of wrong values. So type 3 with 42 queued still returns 42, still moves the cursor for `get_parameter`, and now leaves "get_parameter was given the unknown fetch type 3". If the queue is empty as well, both faults appear, because they are separate mistakes. I do not try to judge whether a known type fits the queued value: the queue holds plain words, and callers draw text parameters with type 0 too.

For allocation I use a value-initialising `new (std::nothrow)`, so the memory is still zeroed and a failure comes back as a null pointer instead of an exception. Catching `std::bad_alloc` around `make_unique` would also work, but it needs a `try` block for what is an ordinary branch here. I also refuse any count above `INT32_MAX` before trying. That makes 4294967295 give the same result on both targets: null, with a fault that names the byte count. A smaller request that the machine cannot meet takes the same branch.

A refused request still goes into `calls_`, with its byte count and a result of 0. It does not go into `allocations_`, because that list describes strings that were handed out, and an entry with a null `memory` would mislead anyone who reads text through it. Requests that succeed behave as before: 0 bytes still yields a distinct block of one byte, recorded with size 0. A plug-in that ignores a null answer may well crash on it, but then the fault lies where the request was made.

For the edit dialog I split the single condition into a chain: no buffer, a buffer of length 0, and the normal copy. The two failures get separate messages, since a null pointer and a forgotten length are different bugs in the plug-in. The result is returned unchanged in both cases, as the queued answer dictates. An answer without text never reaches these branches, so a record with no buffer stays acceptable when the test only queues a result. I leave truncation alone: a text longer than the buffer is cut to `length - 1` units plus the NUL, which is a deliberate limit of the dialog and not a mistake by the plug-in.

The messages should say which callback was involved, because `next_parameter` serves three callbacks and `edit` serves two. A small function that maps `Callback` to its name covers that, next to a predicate for the known fetch types and the constant for the largest allocation. All of them fit in the anonymous namespace, so the class declaration does not need to change. The opening comment needs to list the new conditions. I also narrow its "a queue" to the parameter queue, since an edit with no queued answer just returns 0 and leaves no fault.

The risk is a check that requires an empty fault list while making one of these requests on purpose. Callers that drain the queue by calling `next_parameter` directly pass type 0, so they are unaffected. Whether some existing test passes an odd fetch type, or a record without a buffer together with a queued text, still has to be checked, though I think it is improbable.

Tests should pin down each path together with its neighbour. Fetch type 3 returns the queued value and adds one fault, while -1 adds none. An allocation of 4294967295 bytes returns null, adds one fault, logs one call with result 0 and leaves `allocations()` empty, while 0 bytes still returns a non-null pointer. A queued text with a null buffer, and another with length 0, each return the queued result and add their own message, while the same records with a text-free answer add nothing.

@@ -3,14 +3,16 @@
  * RunHeader holds pointers to the stdcall callbacks defined here. Each run data it creates points
  * back at that header, so a callback finds its RunTime through owner_of. A test queues parameters,
  * texts and edit answers beforehand, and the callbacks consume them in order and record every call
- * in calls_. When a queue runs dry or input is missing, a callback adds a message to faults_ and
- * still answers.
+ * in calls_. When the parameter queue runs dry, input is missing, a fetch type is unknown, memory
+ * cannot be provided or an edit text has no buffer to go to, a callback adds a message to faults_
+ * and still answers.
  */
 #include "plenar_sim/run_time.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include "traced_callback.h"
 
 namespace plenar::sim {
@@ -21,6 +23,35 @@
 RunTime* owner_of(RunObjectHeader* run) {
     if (!run || !run->run_header) return nullptr;
     return reinterpret_cast<RunTime::Block*>(run->run_header)->owner;
+}
+
+// The largest request allocate_string tries to meet. A larger count is most likely a negative
+// length turned unsigned, and is refused alike in 32-bit and 64-bit builds.
+constexpr uint32_t largest_allocation = INT32_MAX;
+
+// The callback's name as the fault messages give it.
+const char* name_of(Callback callback) {
+    switch (callback) {
+        case Callback::get_parameter:
+            return "get_parameter";
+        case Callback::first_expression_parameter:
+            return "first_expression_parameter";
+        case Callback::next_expression_parameter:
+            return "next_expression_parameter";
+        case Callback::allocate_string:
+            return "allocate_string";
+        case Callback::edit_number:
+            return "edit_number";
+        case Callback::edit_text:
+            return "edit_text";
+    }
+    return "a callback";
+}
+
+// Whether the interface defines the fetch type.
+bool known_fetch_type(int32_t type) {
+    return type == fetch_integer || type == fetch_string || type == fetch_float ||
+           type == fetch_generic;
 }
 
 // All three parameter callbacks draw from the same queue. Values must therefore be queued in the
@@ -155,6 +186,12 @@
         value = parameters_.front();
         parameters_.pop_front();
     }
+    // An unknown fetch type still uses up its value, so that later fetches stay in step with the
+    // queue.
+    if (!known_fetch_type(type)) {
+        faults_.push_back(std::string(name_of(callback)) + " was given the unknown fetch type " +
+                          std::to_string(type));
+    }
     // Only get_parameter moves the run's parameter_cursor; the expression callbacks do not.
     if (callback == Callback::get_parameter) ++run->parameter_cursor;
     calls_.push_back({callback, run, type, argument, value});
@@ -163,11 +200,21 @@
 
 // At least one byte is allocated, so a request for 0 still returns a distinct non-null block. The
 // requested size, 0 included, is what gets recorded. The memory is zeroed and owned until the
-// RunTime is destroyed.
+// RunTime is destroyed. A request that cannot be met returns null and records a fault: an
+// exception must not pass through the plug-in's frames. Such a call is logged, but it is no entry
+// of allocations_, which holds only what was handed out.
 void* RunTime::allocate(RunObjectHeader* run, int32_t zero, uint32_t bytes) {
-    allocated_.push_back(std::make_unique<uint8_t[]>(std::max<uint32_t>(bytes, 1)));
-    void* memory = allocated_.back().get();
-    allocations_.push_back({memory, bytes});
+    std::unique_ptr<uint8_t[]> block;
+    if (bytes <= largest_allocation) {
+        block.reset(new (std::nothrow) uint8_t[std::max<uint32_t>(bytes, 1)]());  // zeroed
+    }
+    void* memory = block.get();
+    if (memory) {
+        allocated_.push_back(std::move(block));
+        allocations_.push_back({memory, bytes});
+    } else {
+        faults_.push_back("allocate_string could not provide " + std::to_string(bytes) + " bytes");
+    }
     calls_.push_back({Callback::allocate_string, run, zero, bytes, word(memory)});
     return memory;
 }
@@ -183,7 +230,14 @@
         edits_.pop_front();
         result = answer.result;
         // The dialog writes at most `length` units, the last one the NUL.
-        if (answer.text && record->text && record->length) {
+        // A text with nowhere to go is a fault, and the queued result is returned all the same.
+        if (answer.text && !record->text) {
+            faults_.push_back(std::string(name_of(callback)) +
+                              " had a text to write but was given no buffer");
+        } else if (answer.text && !record->length) {
+            faults_.push_back(std::string(name_of(callback)) +
+                              " had a text to write but was given a buffer of length 0");
+        } else if (answer.text) {
             // For example, with length 5 and the answer "Hello!", "Hell" is copied and the fifth
             // unit becomes the NUL.
             const size_t units = std::min<size_t>(answer.text->size(), record->length - 1);
